DecodeJpeg ignores the ICC colour profile that many JPEG files carry. A photo saved in Display P3 or another wide RGB space therefore comes out with its raw numbers taken as sRGB, and its colours look dull or shifted.

Please have three-component JPEGs with an embedded RGB profile decoded to sRGB colours, for whole, reduced and partial decodes. Files without a profile, with an incomplete or unreadable one, or with one meant for another colour model should keep the pixels they give today. Large pictures must not need a second full-size copy in memory.

The decoder asks libjpeg for one kind of application segment. FindExif puts a TExifFinder in client_data and installs NoteApp1 for JPEG_APP0 + 1, and the finder keeps the first EXIF segment for OrientationOf. An ICC profile travels in APP2 segments, and nothing here takes them in. When ReadJpeg succeeds, DecodeJpeg moves job.Image straight into the result, so the samples go out as the file stores them, whatever colour space they were written for.

This matters because a Format_RGB888 image carries no hint that its numbers mean something other than sRGB, so whoever draws it will probably assume sRGB. Take a Display P3 file with a pixel stored as (234, 51, 35), which is how that space writes pure sRGB red. Today the decoded pixel is about (234, 51, 35), a brick-like red. After the conversion it is about (255, 0, 0), give or take a step of rounding and JPEG loss.

One alternative is to attach the profile to the QImage and let the viewer convert. That would need every consumer to honour it. DecodeImageBytes passes this reader's result on, and TurnedPart builds new images from a picture, so the tag could easily get lost on the way. Converting inside the JPEG reader keeps the promise simple: the result is plain RGB that can be drawn as it is.

Collecting the profile should follow the way EXIF is already found. The existing comment explains that libjpeg's own list of kept segments costs time with the square of their count, so I do not want jpeg_save_markers for APP2. A second handler can note spans into the file's bytes instead. A profile is split into at most 255 numbered parts, so a fixed std::array of spans holds them all. It also needs no destruction, which matters because errors leave by longjmp.

Since client_data is a single pointer, both handlers have to share one structure. TExifFinder therefore becomes TSegmentFinder, with the EXIF span and flag next to the profile's parts. Reading the length and forming the span of available bytes is identical for APP1 and APP2, so I move those two steps into small helpers instead of copying them. NoteApp1 keeps its behaviour: a length below 2 still counts as no data, and a segment cut off by the end of the buffer is still read only as far as it goes.

Each profile part starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then a part number counted from 1, then the total count. Other data also uses APP2, so a segment without that tag is simply passed over. If the number is 0 or above the count, if the count differs from an earlier part's, or if a number comes twice, the set contradicts itself and the whole profile is dropped. Guessing which part is right could give wrong colours, whereas dropping the profile gives today's pixels.

Parts may arrive out of order, and indexing by number handles that without sorting. For example, parts 2 and 1 of a count of 2 end up in the right order once they are joined. If a file announces 3 parts but holds only 1 and 3, the second slot is empty and the joined profile comes back empty, so the picture is left as it is.

The profile must also fit the pixels. I join it only when info.jpeg_color_space is JCS_YCbCr or JCS_RGB, the three-component cases, and I check that the colour space field at byte 16 of the profile's header reads "RGB ". A grey or CMYK picture may well carry a profile, but it describes grey or ink values and not the RGB numbers this reader hands out. Applying it to them would be wrong.

The moment of joining matters as well. The present code takes the orientation right after jpeg_read_header because only a segment before the first scan counts. The handlers stay installed after that point, so a later APP2 segment between scans could still alter the finder. Joining the parts into job.Profile at the same point as the orientation gives the profile the same rule. The QByteArray lives in the job, which DecodeJpeg owns, so a later jump back into ReadJpeg neither leaks it nor leaves it half destroyed.

The conversion itself belongs after ReadJpeg has returned, outside the reach of longjmp, where ordinary C++ objects are safe. Qt already supplies QImage here, and its QColorSpace reads ICC data and yields a QColorTransform, so no new library is needed. If Qt cannot make a valid space from the profile, or the space equals sRGB, the image is left untouched. The sRGB case is worth the comparison, because it is common and would otherwise cost a pass over the picture for nothing.

Calling applyColorTransform on the whole image would probably make Qt convert the 24-bit picture to a 32-bit one and back, which is a poor idea for a picture of hundreds of millions of pixels. I work through bands of 64 rows: copy a band, transform it and write its rows back. Even at the maximum side of 65535 pixels, a 32-bit band takes about 16 MiB. The probe's WorkingBytes is described as about the most memory needed, so I leave that estimate alone.

A band that cannot be allocated comes back null, and DecodeJpeg then fails with "not enough memory". Returning the picture at that point would leave its top bands converted and the rest not, which is worse than an honest error. A damaged profile, by contrast, is not an error, since the picture itself is sound.

Reduced and partial decodes need no special treatment, because the transform works on each pixel of whatever ReadJpeg produced. A pixel's new value depends only on its old one, so neither the band limits nor the part's offset can show up as seams. ProbeJpeg needs only sizes and orientation. It uses the renamed structure but does not install the APP2 handler, so a header read gathers no profile.

Tests should pin down a small file with a Display P3 profile whose flat patch moves to the expected sRGB value within a small tolerance, and the same file with its profile split into two parts stored in reverse order. A missing part, a repeated part number and a grey profile on a colour picture should each give exactly the pixels of the file without a profile. A picture more than 64 rows high would check the step between bands, and a partial decode should be compared with the same area of the whole picture to confirm that both are converted.

@@ -4,7 +4,12 @@
 
 #include "platform/gui/DecodeFormats.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +78,17 @@
     return 8;
 }
 
-// The first EXIF segment among the APP1 segments libjpeg reads, found where
-// it lies in the file's bytes. Nothing is kept of the others: libjpeg's own
-// list of kept segments costs time with the square of their count.
-struct TExifFinder {
-    TBytes Segment;
-    bool Found = false;
+// The first EXIF segment among the APP1 segments libjpeg reads, and the parts
+// of the ICC profile among the APP2 segments, found where they lie in the
+// file's bytes. Nothing is kept of the others: libjpeg's own list of kept
+// segments costs time with the square of their count.
+struct TSegmentFinder {
+    TBytes Exif;
+    bool ExifFound = false;
+    // The profile's parts, the one numbered 1 first; an empty one is missing.
+    std::array<TBytes, 255> ProfileParts;
+    unsigned ProfileCount = 0; // how many parts there should be; 0 without a profile
+    bool ProfileBad = false;   // the parts contradict each other
 };
 
 // A byte of the source. The memory source never runs dry (past the end it
@@ -92,38 +102,89 @@
     return *source.next_input_byte++;
 }
 
+// The length of a segment's data, read from the two bytes after its marker.
+long ReadDataLength(j_decompress_ptr info) {
+    const unsigned high = NextByte(info);
+    const unsigned length = high << 8 | NextByte(info);
+    // A length below its own two bytes is taken as no data, as libjpeg does.
+    return length > 2 ? static_cast<long>(length) - 2 : 0;
+}
+
+// The memory source's buffer is the file, so the segment's bytes are there
+// as they are; a segment cut off by the end of the bytes is read as far as it goes.
+TBytes SegmentData(const jpeg_source_mgr& source, long length) {
+    return TBytes(source.next_input_byte, std::min(static_cast<std::size_t>(length), source.bytes_in_buffer));
+}
+
 // libjpeg's handler of APP1 segments, called after the marker with the length
 // still to read; it may not keep anything that needs destroying (errors jump).
 boolean NoteApp1(j_decompress_ptr info) {
-    TExifFinder& finder = *static_cast<TExifFinder*>(info->client_data);
-    const unsigned high = NextByte(info);
-    const unsigned length = high << 8 | NextByte(info);
-    // A length below its own two bytes is taken as no data, as libjpeg does.
-    const long data = length > 2 ? static_cast<long>(length) - 2 : 0;
-    if (!finder.Found) {
-        // The memory source's buffer is the file, so the segment's bytes are there
-        // as they are; a segment cut off by the end of the bytes is read as far as it goes.
-        const jpeg_source_mgr& source = *info->src;
-        const TBytes segment(source.next_input_byte,
-                             std::min(static_cast<std::size_t>(data), source.bytes_in_buffer));
+    TSegmentFinder& finder = *static_cast<TSegmentFinder*>(info->client_data);
+    const long length = ReadDataLength(info);
+    if (!finder.ExifFound) {
+        const TBytes segment = SegmentData(*info->src, length);
         if (IsExifSegment(segment)) {
-            finder.Segment = segment;
-            finder.Found = true;
+            finder.Exif = segment;
+            finder.ExifFound = true;
         }
     }
-    if (data > 0)
-        (*info->src->skip_input_data)(info, data);
+    if (length > 0)
+        (*info->src->skip_input_data)(info, length);
     return TRUE;
 }
 
+// Notes an APP2 segment's data if it is a part of an ICC profile: a tag, the
+// part's number from 1 on, the count of parts, then the part itself.
+void NoteProfilePart(TSegmentFinder& finder, TBytes segment) {
+    static constexpr char Tag[] = "ICC_PROFILE"; // its closing zero belongs to it
+    constexpr std::size_t headBytes = sizeof Tag + 2;
+    if (segment.size() < headBytes || std::memcmp(segment.data(), Tag, sizeof Tag) != 0)
+        return;
+    const unsigned number = segment[sizeof Tag], count = segment[sizeof Tag + 1];
+    if (number == 0 || number > count || (finder.ProfileCount != 0 && count != finder.ProfileCount) ||
+        !finder.ProfileParts[number - 1].empty()) {
+        finder.ProfileBad = true;
+        return;
+    }
+    finder.ProfileCount = count;
+    finder.ProfileParts[number - 1] = segment.subspan(headBytes);
+}
+
+// The handler of APP2 segments, under the same rules as NoteApp1.
+boolean NoteApp2(j_decompress_ptr info) {
+    const long length = ReadDataLength(info);
+    NoteProfilePart(*static_cast<TSegmentFinder*>(info->client_data), SegmentData(*info->src, length));
+    if (length > 0)
+        (*info->src->skip_input_data)(info, length);
+    return TRUE;
+}
+
 // Has libjpeg find the EXIF segment while it reads the header (from memory).
-void FindExif(jpeg_decompress_struct& info, TExifFinder& finder) {
+void FindExif(jpeg_decompress_struct& info, TSegmentFinder& finder) {
     info.client_data = &finder;
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, NoteApp1);
 }
 
-int OrientationOf(const TExifFinder& finder) {
-    return finder.Found ? ExifOrientation(finder.Segment) : 1;
+int OrientationOf(const TSegmentFinder& finder) {
+    return finder.ExifFound ? ExifOrientation(finder.Exif) : 1;
+}
+
+// The ICC profile joined from its parts; empty when there is none, when its
+// parts are not all there or when it does not describe RGB colours.
+QByteArray RgbProfileOf(const TSegmentFinder& finder) {
+    if (finder.ProfileBad)
+        return {};
+    QByteArray profile;
+    for (unsigned i = 0; i < finder.ProfileCount; ++i) {
+        const TBytes part = finder.ProfileParts[i];
+        if (part.empty())
+            return {};
+        profile.append(reinterpret_cast<const char*>(part.data()), static_cast<int>(part.size()));
+    }
+    // The header is 128 bytes long and names the colour space at byte 16.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
 }
 
 struct TJpegJob {
@@ -131,7 +192,8 @@
     QSize MinimumSize;
     QRect Part; // of the picture as decoded; empty for all of it
     TJpegErrors Errors{};
-    TExifFinder Exif;
+    TSegmentFinder Segments;
+    QByteArray Profile; // the ICC profile of Image's colours; empty for sRGB
     QImage Image;
     QPoint Offset;
     QSize FullSize;
@@ -147,6 +209,30 @@
         for (int c = 0; c < 3; ++c)
             rgb[c] = static_cast<unsigned char>((cmyk[c] * k + 127) / 255);
     }
+}
+
+// Turns the colours of a Format_RGB888 picture from those of its ICC profile
+// into sRGB, a band of rows at a time, so that no second picture is needed. A
+// profile Qt cannot read changes nothing. False when memory runs out.
+bool ConvertToSrgb(QImage& image, const QByteArray& profile) {
+    constexpr int bandRows = 64;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return true;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (!band.isNull())
+            band.applyColorTransform(transform);
+        if (band.isNull() || band.format() != QImage::Format_RGB888)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 
 bool ReadJpeg(TJpegJob& job) {
@@ -168,10 +254,14 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = JpegMaxWorkingMemory;
     jpeg_mem_src(&info, job.Bytes.data(), static_cast<unsigned long>(job.Bytes.size()));
-    FindExif(info, job.Exif);
+    FindExif(info, job.Segments);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, NoteApp2);
     jpeg_read_header(&info, TRUE);
-    // Only a segment before the first scan counts.
-    job.Orientation = OrientationOf(job.Exif);
+    // Only segments before the first scan count.
+    job.Orientation = OrientationOf(job.Segments);
+    // An RGB profile says nothing about grey or CMYK samples.
+    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
+        job.Profile = RgbProfileOf(job.Segments);
     job.SizeError =
         CheckPictureSize(info.image_width, info.image_height, job.Bytes.size(), JpegDensestPixelsPerByte);
     if (!job.SizeError.empty()) {
@@ -244,7 +334,7 @@
 TImageProbe ProbeJpeg(TBytes bytes, QSize minimumSize) {
     TImageProbe probe;
     TJpegErrors errors{};
-    TExifFinder exif;
+    TSegmentFinder exif; // the profile is not looked for here
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors.Manager);
@@ -281,6 +371,8 @@
     job.Part = part;
     if (!ReadJpeg(job))
         return Failed(!job.SizeError.empty() ? job.SizeError : std::string(job.Errors.Message));
+    if (!job.Profile.isEmpty() && !ConvertToSrgb(job.Image, job.Profile))
+        return Failed("not enough memory");
     TDecodedImage result;
     result.Image = std::move(job.Image);
     result.Offset = job.Offset;
